Someone who runs a finished program cannot adjust how its main window or frame rate behaves without rebuilding it. The frame wait, dragging the window by its whole area, re-centring and the start position are all fixed in code.

Let the environment set them for one run: KIVO_NO_WAIT, KIVO_CAPTION_DRAG and KIVO_RECENTER take 0 or 1, and KIVO_WINDOW_POSITION takes "x,y". The three switches only choose starting values, so later assignments by the program still win. The position replaces the one the program chose before WinMain. Unset or malformed values must leave today's behaviour alone.

The CSystem constructor hard-codes the starting value of every behaviour flag: m_noWait is 0, m_captionDrag is 0 and m_recenter is 1. The default constructor delegates to the two-callback one, so every application object starts with the same values. Only code in the program can change them. WinMain checks that an application object exists and then goes straight to Run, so the person starting the program has no influence there either.

That is awkward for wishes that belong to a run rather than to the program. Measuring how fast a script goes without the frame wait needs m_noWait set to 1. Moving a window that has no caption needs m_captionDrag. Placing the window on a chosen part of the screen needs a different start position and, for some programs, m_recenter at 0. The framework already has state for each of these, so the only missing piece is a way to set it from outside.

I use environment variables rather than command-line options. The framework documents that it does not read the command line, and WinMain passes commandLine on to Run untouched, so taking options out of it would change a documented rule. There is also a timing reason. The application object is probably a static object in most programs, so its constructor runs before WinMain receives any command line, whereas std::getenv already works at that point.

For the flags, the constructor's initialiser list is the right place. InitialFlag receives the variable's name and the value used today, and returns 0 or 1 only when the text is exactly that. Because this happens in the base class constructor, a derived constructor or an init callback that assigns the flag later still has the last word. That is the safer precedence: a program that needs a particular value keeps it, and the switch only replaces a default that nobody chose.

The position needs the opposite precedence. Programs can call SetWindowDefaults before the run starts, and that call takes the position together with the size. If the constructor applied the user's position, a program that only wanted to set its size would overwrite it. I therefore apply it in WinMain, just before Run, when the static constructors are finished. It changes only state.defaults.x and state.defaults.y, so the program's width, height and style remain in force.

With KIVO_NO_WAIT=1, the present constructor still stores 0 in m_noWait, because nothing looks at the environment. With the new initialiser, InitialFlag finds the text "1" and m_noWait starts at 1, which makes WaitFrame return at once. With KIVO_NO_WAIT=yes, the text matches neither "0" nor "1", so the function returns its second argument and m_noWait starts at 0 as it does now.

For the position, take a program that has left the defaults at -1 and -1 and is started with KIVO_WINDOW_POSITION=100,50. Today Run begins with -1 and -1. With the new call, ParsePosition reads 100, finds the comma, reads 50 and reaches the end of the text, so Run begins with 100 and 50. With "100, 50" the second number starts with a space, which std::from_chars does not skip, so the result is empty and the defaults stay at -1 and -1.

ParsePosition is strict on purpose. A missing comma, a missing number, trailing text or a number that does not fit in 32 bits all give an empty std::optional. Both coordinates are parsed before either is stored, so a half-valid text never moves the window along one axis only. Negative numbers are accepted, since a screen position can be negative. The value -1 is also the default, and window creation probably treats it as "choose a position", so a user who asks for exactly -1 probably gets that placement instead.

The position and the centring switch belong together. SetClientSize centres the window while m_recenter is nonzero, so a program that calls it from its init code moves the window away from the requested position. I considered letting a position switch the centring off by itself, but then one variable would silently change the meaning of another and override a default the user never mentioned. Setting KIVO_RECENTER=0 alongside the position is explicit, and the comment beside the names says so.

I leave two neighbouring flags alone. m_threadMode decides which thread runs Main, and a program written for the script thread may not work on the other one, so a user should not be able to flip it blindly. m_fixedSize pins the tracking size, and whether that is safe before the main window exists still has to be checked in the window procedure. Both keep their literal starting values of 1 and 0.

A value that is not understood is ignored without a message. A message box would stop a program over a typing error in an optional setting, and the constructor may run before the platform's own static objects are ready for a call. The comment beside the variable names states the accepted forms and that other text is ignored. With none of the variables set, InitialFlag returns 0, 0 and 1 for the three flags and the position helper returns before it touches state.defaults, so existing programs start exactly as before.

Tests should set a variable before constructing a derived application object and read the protected flag from inside that class: "1" and "0" for each switch, then an unset variable and an unknown word, which must give today's value. One case should assign the flag in the derived constructor and check that the assignment wins. For the position, a test should go through WinMain after a SetWindowDefaults call and check that x and y come from the environment while width and height come from the call. Malformed texts such as "100", "100," and "100,50px" should leave all four numbers as the program set them. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,14 @@
 // The application object: construction, the single-instance rule, the default behaviour
-// of the event slots, and the process entry point.
+// of the event slots, the settings a user can make through the environment, and the
+// process entry point.
 #include <framework/system.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "process_state.h"
 
@@ -12,6 +18,14 @@
 
 namespace {
 
+// The environment variables with which a user adjusts one run of a program. A switch is "0"
+// or "1", the position is "x,y" in screen pixels; any other text is ignored. A program that
+// calls SetClientSize centres its window again unless the recenter switch is "0".
+constexpr char kNoWaitVariable[] = "KIVO_NO_WAIT";
+constexpr char kCaptionDragVariable[] = "KIVO_CAPTION_DRAG";
+constexpr char kRecenterVariable[] = "KIVO_RECENTER";
+constexpr char kWindowPositionVariable[] = "KIVO_WINDOW_POSITION";
+
 // "警告" and "2つ以上CSystemクラスを使うことはできません。" in code page 932.
 constexpr char kWarningCaption[] = "\x8c\x78\x8d\x90";
 constexpr char kSecondInstanceText[] =
@@ -20,6 +34,38 @@
     "\x83\x4e\x83\x89\x83\x58\x82\xf0\x8e\x67\x82\xa4\x82\xb1\x82\xc6\x82\xcd\x82\xc5\x82\xab"
     "\x82\xdc\x82\xb9\x82\xf1\x81\x42";
 
+// The starting value of a flag: the user's switch when it is set, `value` otherwise.
+int32_t InitialFlag(const char* variable, int32_t value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return value;
+    const std::string_view setting(text);
+    if (setting == "0") return 0;
+    if (setting == "1") return 1;
+    return value;
+}
+
+// The position written as "x,y", or nothing when the text is not exactly that.
+std::optional<POINT> ParsePosition(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    POINT position{};
+    const auto [comma, firstError] = std::from_chars(text.data(), end, position.x);
+    if (firstError != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+    const auto [last, secondError] = std::from_chars(comma + 1, end, position.y);
+    if (secondError != std::errc{} || last != end) return std::nullopt;
+    return position;
+}
+
+// Puts the user's position into the window defaults; the size and the style stay the
+// program's.
+void ApplyWindowPosition() {
+    const char* text = std::getenv(kWindowPositionVariable);
+    if (text == nullptr) return;
+    const std::optional<POINT> position = ParsePosition(text);
+    if (!position) return;
+    state.defaults.x = position->x;
+    state.defaults.y = position->y;
+}
+
 }  // namespace
 }  // namespace kivo::framework
 
@@ -27,11 +73,12 @@
 
 CSystem::CSystem() : CSystem(nullptr, nullptr) {}
 
+// The user's switches only choose starting values: what the program assigns later wins.
 CSystem::CSystem(Callback init, Callback main)
-    : m_noWait(0),
+    : m_noWait(kivo::framework::InitialFlag(kivo::framework::kNoWaitVariable, 0)),
       m_threadMode(1),
-      m_captionDrag(0),
-      m_recenter(1),
+      m_captionDrag(kivo::framework::InitialFlag(kivo::framework::kCaptionDragVariable, 0)),
+      m_recenter(kivo::framework::InitialFlag(kivo::framework::kRecenterVariable, 1)),
       m_menu(nullptr),
       m_fixedSize(0),
       m_scriptThread(nullptr),
@@ -111,6 +158,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     if (state.application == nullptr) return 0;
+    // Here the static constructors are done, so the user's position replaces one that the
+    // program gave to SetWindowDefaults in them.
+    kivo::framework::ApplyWindowPosition();
     state.application->Run(instance, previous, commandLine, show);
     kivo::framework::EndScriptThread();
     return 0;
